The two DisplayLoop tests each repeat the same preamble: the check that skips the test when no offscreen display opens, and the field-by-field setup of an offscreen run. Anyone adding a case has to copy both, and forgetting the check turns a skip into a failure. The rendering test also deletes its screenshot only near the end of its body, so a failed assertion leaves the PNG in the temp folder. State the shared setup once, and clean up the screenshot even when an assertion fails. Test names, checks, run settings and the skip message stay the same.

Both DisplayLoop tests open with the same two lines: a `std::string why` and an `if (!CanOpenOffscreen(&why)) GTEST_SKIP()` carrying the text "no offscreen display here: ". Both then fill a `LaunchOptions` one field at a time: `display`, `frames`, `width`, `height` and `screenshot`. Only the last four values differ between the tests, so the part that distinguishes one run from the other is buried in lines that are identical or nearly so.

The cause is that both tests are plain `TEST` cases with nowhere to keep shared setup. `CanOpenOffscreen` shares the probing of SDL, but a helper that returns a bool cannot skip its caller. That is why it needs the `why` out-parameter, and why each test has to repeat the skip itself. A new case that leaves those lines out would probably fail on a machine without the offscreen driver, where it ought to be skipped.

The screenshot file has a related weakness. The rendering test removes it once before the run and once after the pixel checks. Between those two points stand `ASSERT_NE` on the main camera and `ASSERT_TRUE(shot.has_value())`, and a failing ASSERT returns from the test body at once. The second `remove` is then never reached, and the PNG stays in the temp folder under a name that contains the process id, so a later run with another id will not clear it either.

A GoogleTest fixture answers both problems. `SetUp` may call `GTEST_SKIP`, and the framework then does not run the test body. `TearDown` runs after the body even when a fatal assertion ended it early. So I make `DisplayLoop` a fixture class, turn both tests into `TEST_F`, and move the SDL probe into `SetUp`. With the probe there, the bool result and the `why` parameter have no purpose left, and `SDL_GetError()` can go straight into the skip message.

I considered keeping `CanOpenOffscreen` and wrapping the two opening lines in a macro. That would shorten the tests, but each new one would still have to remember to invoke the macro, and the file cleanup would stay unsolved. A small guard object for the path would fix the cleanup alone. The fixture covers both with the means the test framework already provides.

For the options I add a static helper, `OffscreenOptions`, which takes the frame count, the width, the height and the screenshot path, and returns a filled `LaunchOptions`. Three ints in a row can be swapped by mistake, so the parameters follow the order in which the tests assign the fields today, and the comment names each one. I keep a local `options` variable in both tests, so the calls to `RunWithDisplay` read exactly as they do now.

Take the rendering run first. At present it assigns 5 frames, a width of 90, a height of 160 and the temp path. Afterwards `OffscreenOptions(5, 90, 160, shot_path_.string())` yields the same five field values, and every other field keeps its default as before. The failing run is just as direct: `OffscreenOptions(1, 16, 16, "/nonexistent-folder/shot.png")` gives one frame of 16 by 16 pixels and the same unwritable path, so the expected status of 1 still follows.

Now take a rendering run in process 4242 that writes a damaged picture. `ReadPng` gives no image for a file that is not a PNG, so `ASSERT_TRUE(shot.has_value())` fails. Under the present lines the body returns there and `dicetower_shot_4242.png` remains in the temp folder. Under the new lines the assertion fails in the same way, but `TearDown` then removes the file.

On a machine where `SDL_InitSubSystem` fails, the outcome does not change. Today the helper copies `SDL_GetError()` into `why` and the test prints it after "no offscreen display here: ". With the fixture, `SetUp` streams the same error after the same text. When the probe succeeds, it still closes the subsystem and calls `SDL_Quit` before the body begins, so the loop under test starts SDL from a clean state as it does now.

`TearDown` also runs after a skip, and it runs for the test with the unwritable path, which never creates the temp file. `std::filesystem::remove` simply returns false when the file does not exist, so neither case needs a condition. The path is a member with an initialiser, which means the temp folder is looked up before the probe and for both tests. That only matters on a system without a usable temp folder, where the rendering test could not work anyway. I accept it in return for a path that is set whenever `TearDown` runs.

Some things deliberately stay in the test bodies. Each test still constructs its own `engine::Runtime`, because a runtime is current from construction to destruction and a local one makes that span plain. It also keeps the runtime from being built for a test that is going to be skipped. The removal that stood just before the final `runtime.Step()` can move to `TearDown` without affecting that step, since the picture has already been read into `shot` by then. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes the two forms under one name.

No new test case is needed, as the existing checks already pin down what matters: the exit status, the quit count, the five updates, the size and sky colour of the picture, and the status of 1 for a path that cannot be written. Both test names stay as they are, so any filter on them still matches. What I would confirm by hand is that a deliberately failing ASSERT after the run leaves no PNG in the temp folder, and that a machine without the offscreen driver reports both tests as skipped with the SDL error in the message.

@@ -25,32 +25,43 @@
     void Update() override { ++updates; }
 };
 
-bool CanOpenOffscreen(std::string* why) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *why = SDL_GetError();
-        return false;
+// Runs the display loop on SDL's offscreen driver; a test is skipped where that driver does
+// not open. The screenshot file is this process's own and is removed however the test ends.
+class DisplayLoop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            GTEST_SKIP() << "no offscreen display here: " << SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_Quit();
+        std::filesystem::remove(shot_path_);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
-    return true;
-}
 
-TEST(DisplayLoop, OffscreenRendersTheFramesWritesTheLastAndQuits) {
-    std::string why;
-    if (!CanOpenOffscreen(&why)) GTEST_SKIP() << "no offscreen display here: " << why;
-    auto path = std::filesystem::temp_directory_path() /
-                ("dicetower_shot_" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(path);
+    void TearDown() override { std::filesystem::remove(shot_path_); }
 
+    // Options for a run of `frames` frames on a display of `width` by `height` pixels, the
+    // last frame written to `screenshot`.
+    static app::LaunchOptions OffscreenOptions(int frames, int width, int height,
+                                               const std::string& screenshot) {
+        app::LaunchOptions options;
+        options.display = app::DisplayMode::Offscreen;
+        options.frames = frames;
+        options.width = width;
+        options.height = height;
+        options.screenshot = screenshot;
+        return options;
+    }
+
+    const std::filesystem::path shot_path_ =
+        std::filesystem::temp_directory_path() /
+        ("dicetower_shot_" + std::to_string(::getpid()) + ".png");
+};
+
+TEST_F(DisplayLoop, OffscreenRendersTheFramesWritesTheLastAndQuits) {
     engine::Runtime runtime;
     auto* counter = engine::CreateGameObject("Counter")->AddComponent<Counter>();
-    app::LaunchOptions options;
-    options.display = app::DisplayMode::Offscreen;
-    options.frames = 5;
-    options.width = 90;
-    options.height = 160;
-    options.screenshot = path.string();
+    app::LaunchOptions options = OffscreenOptions(5, 90, 160, shot_path_.string());
     int quits = 0;
     auto id = engine::AppEvents::OnQuit([&] { ++quits; });
     int status = app::RunWithDisplay(options, runtime);
@@ -63,7 +74,7 @@
     // The scene had no camera, so the default view was added.
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_EQ(engine::Camera::main()->gameObject()->name(), "Main Camera");
-    auto shot = engine::ReadPng(path.string());
+    auto shot = engine::ReadPng(shot_path_.string());
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width, 90);
     EXPECT_EQ(shot->height, 160);
@@ -71,22 +82,14 @@
     glm::vec4 sky = engine::Camera::main()->backgroundColor * 255.0f;
     EXPECT_NEAR(shot->pixels[0], sky.r, 2);
     EXPECT_NEAR(shot->pixels[2], sky.b, 2);
-    std::filesystem::remove(path);
     // Stepping after the display is gone draws nothing and does not crash.
     runtime.Step();
     EXPECT_EQ(runtime.Service<engine::Renderer>().stats().drawCalls, 0);
 }
 
-TEST(DisplayLoop, AnUnwritableScreenshotFailsTheRun) {
-    std::string why;
-    if (!CanOpenOffscreen(&why)) GTEST_SKIP() << "no offscreen display here: " << why;
+TEST_F(DisplayLoop, AnUnwritableScreenshotFailsTheRun) {
     engine::Runtime runtime;
-    app::LaunchOptions options;
-    options.display = app::DisplayMode::Offscreen;
-    options.frames = 1;
-    options.width = 16;
-    options.height = 16;
-    options.screenshot = "/nonexistent-folder/shot.png";
+    app::LaunchOptions options = OffscreenOptions(1, 16, 16, "/nonexistent-folder/shot.png");
     EXPECT_EQ(app::RunWithDisplay(options, runtime), 1);
 }
 
